When the listening process has run out of file descriptors, acceptWaitingKnocksOfThisUser gives up at once: it reports no knock from this user and leaves the waiting connections queued. The user's new start goes unnoticed, and the listener stays readable, so whoever watches it is woken again and again for nothing.

A process that had a descriptor to spare when it began listening should still be able to drain its queue during such a shortage, and report a knock from this user as usual. It is fine if a listening process permanently holds one more descriptor for this. Results without a shortage stay as they are.

The loop in acceptWaitingKnocksOfThisUser calls accept4 until it fails, and it sorts the failures into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno ends the function with whatever fromThisUser holds. That is right for EAGAIN, which means that the queue is empty. It is wrong for EMFILE and ENFILE, which say nothing about the queue and only mean that no descriptor or file could be allocated.

On Linux, accept4 allocates the new descriptor before it looks for a waiting connection. If the allocation fails, the connection is not consumed and stays in the queue. The existing comment speaks of accept4 failing "for good", but in this case the failure leaves the work undone, and nothing in the return value tells the caller so.

This has two consequences. The first is that a start by the same user is reported as false. The caller in SingleInstance uses the result directly in a condition, so it probably does nothing for that start. The second is that a listener with queued connections stays readable. If the caller is driven by a level-triggered notifier, which I think is likely but have not checked, it is called again immediately, fails again, and keeps a core busy until a descriptor is released somewhere else.

Take three knocks from this user waiting while the process is at its descriptor limit. Under the present code the first accept4 returns -1 with errno EMFILE. That is neither EINTR nor ECONNABORTED, so the function returns false with all three connections still queued. Every further call gives the same result for as long as the shortage lasts.

Simply adding EMFILE to the errors that are retried would be worse than the present behaviour. Nothing in the loop frees a descriptor, so it would spin inside the function instead of outside it, and the thread would hang there. The connection can only leave the queue through a successful accept, so the process needs a descriptor that it can release at that moment.

The usual remedy is to hold one descriptor in reserve, and I take that route with a small SpareDescriptor class. Its giveUp closes the reserve and says whether there was one, and its refill opens it again if it is missing. The reserve itself comes from openStreamSocket, which already returns a close-on-exec FileDescriptor. An unconnected socket serves as well as any other file, and it needs neither a path nor another system header.

The reserve would fit naturally beside the listening socket in Listener, but that type is shared with other code and I want its shape to stay as it is. One reserve for the whole process is enough anyway, because the descriptor limit also applies to the whole process. Two listeners can share it, since each drain puts it back when it finishes.

Shared state brings a threading question that the function does not have today. I do not expect two threads to drain at once, but a free function gives no hint that this would be unsafe, so a mutex guards the member inside giveUp and refill. It is not held across accept4. Another thread may therefore take the freed number first. In that case accept4 fails again, giveUp returns false, and the call ends much as it does now.

listenOn fills the reserve once listen has succeeded. The order matters: if a single descriptor were left, opening the reserve first could make the listening socket itself fail, and that would be a poor trade. I ignore a failed refill there, because a listener without a reserve still works and behaves under shortage as it does today. Each later drain tries to refill again.

The handling of accept errors moves into acceptKnock, which returns either an open descriptor or a closed one when there is nothing more to get. EINTR and ECONNABORTED are still retried. EMFILE and ENFILE are retried only if giveUp actually closed something, so each failure of that kind uses up the reserve and the retry cannot go on by itself. Any other error, EAGAIN included, ends the drain as before.

The lifetime of each accepted knock needs care. The reserve frees exactly one number, so one knock must be closed before the next is accepted. Writing the loop as repeated assignment to one variable would break this, because the right-hand side would call accept4 while the previous knock was still open. I therefore keep a const local inside the loop body, whose destructor runs at the end of every round, and I say why in a comment.

With the same three knocks and an intact reserve, the first accept4 fails with EMFILE, giveUp closes the reserve, and the retry accepts the first knock. It is judged by peerIsThisUser and closed, and the second and third follow using the freed number. The fourth accept4 gets a number but finds an empty queue and fails with EAGAIN, so acceptKnock returns a closed descriptor. The loop ends, refill takes the free number back, and the function returns true.

An empty queue during a shortage also takes this path. accept4 reports EMFILE before it can see that nothing waits, the reserve is closed, the retry gives EAGAIN, and the reserve is reopened. The answer is false both before and after, at the cost of a few system calls. Refilling only after the loop is deliberate, since reopening the reserve between two knocks would take away the number that the next accept4 needs.

A test should listen, knock twice, and then open descriptors until EMFILE, perhaps under a lowered RLIMIT_NOFILE. The drain must return true, and a second drain must return false. Opening one more descriptor should then still fail, which shows that the reserve is back in place. Releasing the extra descriptors and running the whole cycle again guards against a reserve that works only once. Any existing test that counts open descriptors around listenOn would see one more, so that should be checked.

@@ -4,7 +4,8 @@
  * closes, leaving the connection queued until acceptWaitingKnocksOfThisUser drains it. No data is
  * sent, so both sides judge the peer by the user id the kernel reports. When a full queue prevents
  * a connection, abstractListenerOwner can ask the kernel over netlink who owns the listening
- * socket instead.
+ * socket instead. The listening side also holds one spare descriptor, which it gives up to drain
+ * its queue when the process has run out of descriptors.
  */
 #include "app/LocalSocket.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -32,6 +34,41 @@
 FileDescriptor openStreamSocket()
 {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A descriptor kept open only so that it can be closed when the process has none left. accept4
+// needs a free descriptor before it takes a connection off the queue, so without one a knock would
+// stay queued and keep the listener readable.
+class SpareDescriptor {
+public:
+    // Opens the spare unless it is open already. A failure is ignored: the next call tries again.
+    void refill()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_spare.isOpen())
+            m_spare = openStreamSocket();
+    }
+
+    // Closes the spare, which frees its descriptor. False when there was none to close.
+    bool giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_spare.isOpen())
+            return false;
+        m_spare.reset();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    FileDescriptor m_spare;
+};
+
+// One for the whole process, because the limit on descriptors is the process's too.
+SpareDescriptor &spareDescriptor()
+{
+    static SpareDescriptor spare;
+    return spare;
 }
 
 // Anyone may bind any abstract name, so each end checks that the other runs as
@@ -46,6 +83,33 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
         return false;
     return peer.uid == getuid();
+}
+
+// Takes one waiting connection off the queue of `listener`. The result is not open when nothing
+// waits or accept4 fails for good.
+FileDescriptor acceptKnock(const FileDescriptor &listener)
+{
+    for (;;) {
+        FileDescriptor knock(accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (knock.isOpen())
+            return knock;
+        switch (errno) {
+        // Neither error means the queue is empty: a signal interrupted the call, or one waiting
+        // connection was dropped.
+        case EINTR:
+        case ECONNABORTED:
+            continue;
+        // Nor do these: no descriptor was free, and whatever waits is still queued. The spare can
+        // be given up only once, so this does not repeat without end.
+        case EMFILE:
+        case ENFILE:
+            if (spareDescriptor().giveUp())
+                continue;
+            return knock;
+        default:
+            return knock;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +161,8 @@
     }
     if (listen(socket.descriptor(), ListenBacklog) != 0)
         return result;
+    // After the listening socket has its descriptor, so that the spare cannot take the last one.
+    spareDescriptor().refill();
     result.outcome = Listener::Outcome::Listening;
     result.socket = std::move(socket);
     return result;
@@ -128,23 +194,22 @@
     }
 }
 
-// Drains the queue until accept4 fails for good, normally with EAGAIN once nothing waits. The
-// listener must be non-blocking, or that last call would wait for the next start.
+// Drains the queue until acceptKnock gets no more, normally because nothing waits. The listener
+// must be non-blocking, or that last call would wait for the next start.
 bool acceptWaitingKnocksOfThisUser(const FileDescriptor &listener)
 {
     bool fromThisUser = false;
     for (;;) {
-        const FileDescriptor knock(accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (knock.isOpen()) {
-            fromThisUser = peerIsThisUser(knock.descriptor()) || fromThisUser;
-            continue;
-        }
-        // Neither error means the queue is empty: a signal interrupted the call, or one waiting
-        // connection was dropped.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        return fromThisUser;
-    }
+        // Closes at the end of each round, before the next accept: in a shortage, the one
+        // descriptor that the spare freed has to serve all waiting knocks in turn.
+        const FileDescriptor knock = acceptKnock(listener);
+        if (!knock.isOpen())
+            break;
+        fromThisUser = peerIsThisUser(knock.descriptor()) || fromThisUser;
+    }
+    // Only after the last knock, which may have needed the descriptor the spare takes back.
+    spareDescriptor().refill();
+    return fromThisUser;
 }
 
 // Requests a dump of the listening Unix sockets and reads it buffer by buffer until an entry bears
